The pager controller tests spell out by hand what it means for the pager to rest on a page, and they do it unevenly: after a settle, one test looks at the drawn position alone and another at the live range alone. The two scroll tests also repeat the same bridge setup and event delivery. The release cases share one loop, so a failed precondition skips the remaining rows, and some failures do not say which row broke. State these steps once, check rest fully in those places, and report each release case separately, accepting that its test names change. No existing check may be lost.

The tests that follow a movement to its end all ask whether the pager has come to rest on a given page. Rest has four parts: nothing moves on the frame clock, `position()` is the page, `renderedPosition()` is the page, and `liveRange()` has collapsed to that page. Today each test picks its own subset of these. The appearance test checks all four in separate statements. The rubber-band test checks only `renderedPosition()` after `runFrames`, and the release test checks only `liveRange()` at that point.

This unevenness comes from writing the checks out each time. It matters because the parts can fail independently. A strip can arrive at 3 while the live range still spans several pages, and the rubber-band test would accept that after its release. I want one definition of rest that these tests share, so that they check the same thing.

I put that definition in the fixture as `restsOn(page)`. It returns a `::testing::AssertionResult` and contains no expectations of its own. A void helper full of `EXPECT_EQ` calls is the obvious alternative, but its failures would point at a line inside the helper, and with several callers in the file that hides which check broke. With `EXPECT_TRUE(restsOn(3))` the failure is reported at the calling line, and the message gives the position, the drawn position, the live range and whether anything still moves.

`restsOn` only observes and does not advance time. Callers that expect a slide still call `runFrames` first. Keeping the two apart matters for the appearance test, which must show that the pager is on System at once. If the helper ran frames itself, a pager that wrongly slid into place would pass there. The "no slide" message stays attached to the combined check.

The comparisons in `restsOn` are exact. Four of the five tests that will call it compared whole-page values with `EXPECT_EQ` already, and the release test compared its live range the same way. `AnimatedValue` lands on its target when it arrives, so a finished settle should give precisely 1, 2 or 3. A tolerance would only loosen what is checked now.

The settle test needs a little care, because it runs with sliding and jumping motion. Its live-range check comes after both branches have joined, once `drawn.back()` is 3, and the jumping branch has already established that nothing moves. `restsOn(3)` therefore fits both. The separate height check of 160 stays next to it, since height is not part of what `restsOn` covers.

The scroll tests repeat a different kind of step. Both call `setWindow(islandWindow)` on the bridge directly after `show`, and both wrap each event in `pager->bridge().handle(...)`. The bridge acts only on events of its own window, so a new scroll test that forgets the first call would see its events pass without effect. Setting the window in `show` removes that trap. It should not affect the drag tests, because the window matters only when a scroll event is handled.

Building an event and sending it become one step, `scroll`, which returns the `ScrollDisposition`. The cancelled-swipe test still compares that result with `consumed` for its two changed events of -40 and -120 points. Their sum is 160 points, which on a 400-point page is 0.4, so the expected position of 1.4 is the same as before.

`wheelStep` is awkward at present: it builds a swipe with `ScrollPhase::began` and then clears the phase again. `ScrollEvent` stores its phase as a `ScrollPhaseSet`, and a single `ScrollPhase` converts to that implicitly. If `scroll` takes the set, a wheel step is simply an event with an empty set, a delta of -3 and timestamp 0. The bridge receives the same event as now, without the detour through a phase that does not apply.

The release test has the larger structural problem. It loops over four rows in one test body, with `show` called again for each. `ASSERT_DOUBLE_EQ(pager->position(), 1.2)` leaves the whole test when it fails, so a problem in the first row means that the other three never run. The position and selection checks append `c.predictedTravel` to identify the row, but the checks on `interactionIsActive()` and `liveRange()` do not. Three rows expect page 1, so a live-range failure for one of them does not clearly say which release caused it.

I could add a `SCOPED_TRACE` inside the loop, which would label every failure but would still let the assertion end the remaining rows. The file already handles this situation elsewhere with a named case struct, a parameterised fixture and `testing_support::CaseName`. Following the same pattern gives each release its own fixture and its own name, and the hand-written labels are no longer needed. The cost is that the release cases appear under `HUDPagerReleaseTest` with an instantiation prefix, so a test filter that spells out the old full name has to be updated.

The rows keep their values. With a predicted travel of -60, a drag of -80 puts the pager at 1.2, the release points towards later pages at 0.6 pages a second, the position becomes 2 and `selected` holds `HUDPage::system`. At present that row ends by checking a live range from 2 to 2; with `restsOn(2)` it also requires that the strip is drawn at 2 and that nothing moves.

With a predicted travel of -20, the same drag to 1.2 returns to 1 and `selected` stays empty. Suppose the live range were left spanning 1 to 2. The present loop would fail on the range without naming the travel. The parameterised form would fail in the case named `SlowLeftGoesBack`, and its message would give the position, the drawn position and both ends of the range. The rows for 0 and 60 would still run on their own.

The wheel test shows what must not be merged away. Its first step is followed by a single frame, and only the continuous clock moves by 300 milliseconds, so the second step arrives while the slide is still under way. Both calls to `wheelStep` therefore have to stay where they are relative to the two clocks, and the position and selection are checked before `runFrames`. Only the final pair of checks becomes `restsOn(2)`. These tests exercise the controller as it stands, so the existing expectations, together with the fuller rest checks, are what should pin this change down.

@@ -77,6 +77,8 @@
         // others; the remaining heights follow in a second step.
         pager->appear({{selection, naturalHeights.at(selection)}});
         pager->pageHeightsMeasured(naturalHeights);
+        // The bridge acts only on events of its own window, which is the one scroll sends them to.
+        pager->bridge().setWindow(islandWindow);
         // A whole second lets the movements of the appearance finish, so that their reports are
         // cleared below and not counted by the test. The count of interactions is not reset here.
         frames.advance(1);
@@ -96,23 +98,34 @@
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_FALSE(frames.hasMovingValues());
     }
-    ScrollEvent swipe(ScrollPhase phase, double dx, double at) {
+    // Whether the pager has come to rest on `page`: nothing moves, the position and the drawn strip
+    // are there, and the live range has collapsed onto it. It lets no time pass. The answer is an
+    // AssertionResult so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult restsOn(double page) const {
+        const bool moving = frames.hasMovingValues();
+        const PagerLiveRange live = pager->liveRange();
+        if (!moving && pager->position() == page && pager->renderedPosition() == page &&
+            live == PagerLiveRange{page, page})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected rest on " << page << ", but the position is " << pager->position() << ", drawn at "
+               << pager->renderedPosition() << ", live from " << live.lower << " to " << live.upper
+               << (moving ? ", still moving" : ", not moving");
+    }
+    // Sends the bridge one scroll event over the island and returns what became of it.
+    ScrollDisposition scroll(ScrollPhaseSet phase, double dx, double at) {
         ScrollEvent event;
         event.scrollingDeltaX = dx;
         event.phase = phase;
         event.timestamp = at;
         // The point lies within the 400-point width that isPointInsideIsland accepts, and the
-        // window is the one the tests give the bridge.
+        // window is the one show gives the bridge.
         event.location = {100, 10};
         event.window = islandWindow;
-        return event;
-    }
-    ScrollEvent wheelStep() {
-        ScrollEvent event = swipe(ScrollPhase::began, -3, 0);
-        // Without a phase the event is a single step of a wheel and not part of a swipe.
-        event.phase = {};
-        return event;
-    }
+        return pager->bridge().handle(event);
+    }
+    // Without a phase the event is a single step of a wheel and not part of a swipe.
+    ScrollDisposition wheelStep() { return scroll(ScrollPhaseSet(), -3, 0); }
 
     testing_support::FakeSystemAppearance system;
     AppearanceModel appearance{system};
@@ -129,11 +142,8 @@
 TEST_F(HUDPagerControllerTest, AppearingShowsTheSelectionAtOnceWithItsHeight) {
     pager = std::make_unique<HUDPagerController>(appearance, frames, continuous, inputs(HUDPage::system));
     pager->appear({{HUDPage::system, 260}});
-    EXPECT_EQ(pager->position(), 2);
-    EXPECT_EQ(pager->renderedPosition(), 2);
-    EXPECT_EQ(pager->liveRange(), (PagerLiveRange{2, 2}));
+    EXPECT_TRUE(restsOn(2)) << "no slide";
     EXPECT_EQ(pager->renderedHeight(), 260);
-    EXPECT_FALSE(frames.hasMovingValues()) << "no slide";
     // The height is reported with the settle animation even though nothing slides on appearing.
     EXPECT_EQ(heights, (std::vector<HeightReport>{{260, true}}));
     EXPECT_TRUE(pager->bridge().isStarted());
@@ -173,7 +183,7 @@
     EXPECT_EQ(drawn.back(), 3);
     // Once the strip has arrived the range shrinks to the page shown, so the pages passed need no
     // content any more.
-    EXPECT_EQ(pager->liveRange(), (PagerLiveRange{3, 3}));
+    EXPECT_TRUE(restsOn(3));
     EXPECT_EQ(pager->renderedHeight(), 160);
     EXPECT_TRUE(selected.empty()) << "a selection from outside is not reported back";
     // Settling where it already is only reports the position again.
@@ -234,7 +244,7 @@
     EXPECT_GT(pager->position(), 3.29);
     pager->dragEnded(0);
     runFrames();
-    EXPECT_EQ(pager->renderedPosition(), 3);
+    EXPECT_TRUE(restsOn(3));
 
     useMotion(AnimationIntensity::reduced);
     // Without the rubber band the position is held between the first and last page: ten pages past
@@ -245,26 +255,37 @@
     EXPECT_EQ(pager->position(), 0);
 }
 
-TEST_F(HUDPagerControllerTest, ReleaseSettlesWhereItsVelocityPoints) {
-    struct Case {
-        double predictedTravel;
-        double page;
-        std::vector<HUDPage> selected;
-    };
-    // Released at 1.2: 60 points of predicted travel to the left on a 400-point page is 0.6 pages a second.
-    const Case cases[] = {{-60, 2, {HUDPage::system}}, {0, 1, {}}, {60, 1, {}}, {-20, 1, {}}};
-    for (const Case& c : cases) {
-        show(HUDPage::today);
-        pager->dragChanged(-80, 0);
-        ASSERT_DOUBLE_EQ(pager->position(), 1.2);
-        pager->dragEnded(c.predictedTravel);
-        EXPECT_EQ(pager->position(), c.page) << c.predictedTravel;
-        EXPECT_EQ(selected, c.selected) << c.predictedTravel;
-        EXPECT_FALSE(pager->interactionIsActive());
-        runFrames();
-        EXPECT_EQ(pager->liveRange(), (PagerLiveRange{c.page, c.page}));
-    }
-}
+struct ReleaseCase {
+    const char* name;
+    // 60 points of predicted travel to the left on a 400-point page is 0.6 pages a second.
+    double predictedTravel;
+    // The page the pager settles on.
+    double page;
+    // What is reported to the host: nothing when the pager returns to the page already selected.
+    std::vector<HUDPage> selected;
+};
+
+// Releases the same drag, from Today to 1.2, with a different predicted travel in each case.
+class HUDPagerReleaseTest : public HUDPagerControllerTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(HUDPagerReleaseTest, ReleaseSettlesWhereItsVelocityPoints) {
+    show(HUDPage::today);
+    pager->dragChanged(-80, 0);
+    ASSERT_DOUBLE_EQ(pager->position(), 1.2);
+    pager->dragEnded(GetParam().predictedTravel);
+    EXPECT_EQ(pager->position(), GetParam().page);
+    EXPECT_EQ(selected, GetParam().selected);
+    EXPECT_FALSE(pager->interactionIsActive());
+    runFrames();
+    EXPECT_TRUE(restsOn(GetParam().page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocity, HUDPagerReleaseTest,
+                         ::testing::Values(ReleaseCase{"FastLeftMovesToTheNextPage", -60, 2, {HUDPage::system}},
+                                           ReleaseCase{"StandingStillGoesBack", 0, 1, {}},
+                                           ReleaseCase{"RightGoesBack", 60, 1, {}},
+                                           ReleaseCase{"SlowLeftGoesBack", -20, 1, {}}),
+                         testing_support::CaseName());
 
 TEST_F(HUDPagerControllerTest, InteractionPicksTheStripUpWhereItIsDrawnMidSettle) {
     show(HUDPage::now);
@@ -290,14 +311,13 @@
 
 TEST_F(HUDPagerControllerTest, CancelledSwipeReturnsToThePageItStartedOn) {
     show(HUDPage::today);
-    pager->bridge().setWindow(islandWindow);
-    pager->bridge().handle(swipe(ScrollPhase::began, 0, 0));
-    EXPECT_EQ(pager->bridge().handle(swipe(ScrollPhase::changed, -40, 0.01)), ScrollDisposition::consumed);
-    EXPECT_EQ(pager->bridge().handle(swipe(ScrollPhase::changed, -120, 0.02)), ScrollDisposition::consumed);
+    scroll(ScrollPhase::began, 0, 0);
+    EXPECT_EQ(scroll(ScrollPhase::changed, -40, 0.01), ScrollDisposition::consumed);
+    EXPECT_EQ(scroll(ScrollPhase::changed, -120, 0.02), ScrollDisposition::consumed);
     // The two swipe steps add up to 160 points, 0.4 of a page past Today.
     EXPECT_DOUBLE_EQ(pager->position(), 1.4);
     EXPECT_EQ(interactions, 1);
-    pager->bridge().handle(swipe(ScrollPhase::cancelled, 0, 0.03));
+    scroll(ScrollPhase::cancelled, 0, 0.03);
     // A cancelled swipe goes back to its starting page whatever the distance covered.
     EXPECT_EQ(pager->position(), 1);
     EXPECT_TRUE(selected.empty());
@@ -305,21 +325,19 @@
 
 TEST_F(HUDPagerControllerTest, QuickWheelStepsCountFromThePageBeingSettledTo) {
     show(HUDPage::now);
-    pager->bridge().setWindow(islandWindow);
-    pager->bridge().handle(wheelStep());
+    wheelStep();
     frames.advance(1.0 / 120);
     // The two clocks are separate: 300 milliseconds pass for the pager's time source while the
     // slide has been given a single frame.
     continuous.advance(Duration::milliseconds(300));
     ASSERT_LT(pager->renderedPosition(), 0.5) << "the first slide is still under way";
-    pager->bridge().handle(wheelStep());
+    wheelStep();
     // The second step counts from Today, the target of the first. Counted from the drawn position,
     // still near Now, it would end on Today again.
     EXPECT_EQ(pager->position(), 2);
     EXPECT_EQ(selected, (std::vector<HUDPage>{HUDPage::today, HUDPage::system}));
     runFrames();
-    EXPECT_EQ(pager->renderedPosition(), 2);
-    EXPECT_EQ(pager->liveRange(), (PagerLiveRange{2, 2}));
+    EXPECT_TRUE(restsOn(2));
 }
 
 TEST_F(HUDPagerControllerTest, GrowingPageAnimatesItsHeightAtRestAndFollowsAtOnceDuringADrag) {
